The task action tests do not show whether answering, moving, finishing or removing a task marks its row dirty. A new task is already dirty and stays so in these tests, so an action that forgot the flag would pass, and so would one that set it needlessly on a recurring task. A lost flag means a change that sync never sends.

The tests should start from clean rows, check that these actions make the row dirty again, and check that untouched tasks stay clean. A task moved, ticked or removed during a send must stay dirty.

The store keeps a `dirty` flag on each task row, and the contract in `AppDatabase` is short: every local change sets it, and only the mark-clean operations clear it. `dirtyTasks` returns the rows that still wait to be sent, so an action that writes a row without setting the flag makes a change that stays on one device. That mistake is silent, which makes it a good thing for the task action tests to pin down.

The present checks around the actions cannot see it. The `dirty` column of `tasks` defaults to 1, so a row made by `add` is dirty from the start, and these steps act on it without clearing the flag. After `finish` the test looks at `doneAt`, and after `remove` it looks at `deletedAt` and `updatedAt`. Adding `EXPECT_TRUE(t.dirty)` there without any other preparation would prove nothing, because the flag would be true even if the action never wrote it.

The recurring case has the opposite blind spot. It takes `before = row(r)`, ticks the task ten seconds later and compares the whole row. That comparison looks complete, yet `before.dirty` is already true. If `tick` wrongly set the flag on a recurring task, the comparison would be true against true and would pass. With a clean row beforehand it is false against true, and the same `EXPECT_EQ` fails as it should.

So the root of both problems is the starting state rather than a missing assertion. I want a fixture helper that puts a row into the state it has after a successful sync. `cleanRow` calls `markTaskClean` with the row's own `updatedAt`, reads the row back, expects `dirty` to be false and returns it. The read-back matters: if the clearing did not work, each later check for a dirty row would be empty again, and the helper reports that at its source.

I could clear the flag by writing a `TasksCompanion` with `dirty` false through `updateTask`. That would be shorter in its assumptions about update times, but it is not how the flag is cleared in the program's contract. `markTaskClean` is the documented operation, and it brings in the rule that the flag goes only while `updated_at` still equals the given time. Using it keeps the tests on the path that a real sync takes.

A second helper, `dirtyIds`, collects the ids from `dirtyTasks` into a set. The declaration of `dirtyTasks` promises no order, so comparing a vector would rest on an accident, while a set states exactly what I mean. In the add test it lets me say that two new tasks both wait, that cleaning one leaves the other waiting, and that a third `add` joins the queue without disturbing the cleaned row.

I do not use `dirtyIds` after `remove`. The contract says that list and watch operations hide removed rows, and it does not spell out which side `dirtyTasks` falls on. A removal probably has to be sent too, but I prefer not to rest a check on that guess. `row(id)` goes through `task`, and the present test already reads the removed row that way, so I read the flag from there.

The move, finish and remove steps then need one clean row before each action and one check after it. Cleaning only once at the beginning would be wrong: after `move` sets the flag, a `finish` that forgot it would be covered by the move. I also add a second task that none of the steps names. It is cleaned and compared as a whole at the end, which shows that the updates hit only the intended row.

For answers there are two directions. Answering done sets `doneAt`, and that step gets a clean row before and a flag check after. Leaving done is the more interesting direction, because it can happen through `partly`, `notStarted` or no answer. The header says that a one-off task's done time follows the answer, so each of the three must clear `doneAt`, set `dirty` and move `updatedAt`. A small loop over the three states covers this, with a new task for each so that no case leans on the one before it.

I deliberately leave out a flag check for an answer that does not change the done time, such as going from `notStarted` to `partly`. In that case the answer lives in the session and the row has nothing new to say. Whether the action writes the row anyway is a detail that the header does not promise, so a test that fixed either behaviour would overreach. The recurring task is different, because the header says outright that its row is not touched, so there I can run all the answers against one clean row.

`addDone` gets a follow-up for the same reason. One extra task in a session is checked now, and a second one raises two questions: whether the first answer survives, and whether the first task's row is left alone. I clean the first row, move the clock one second and add another. The session must then hold two done answers, the first row must equal its clean copy, and the new row must be the dirty one.

The last case is a change made while a send is under way. Suppose a task is added at the fixture's start time, so its `updatedAt` is 1700000000000, and that version is sent. One second later the user moves it, and the row now has 1700000001000. When the confirmation arrives with the older time, `markTaskClean` must find no match and leave `dirty` true. This works only if the action advances `updatedAt` as well as setting the flag, so it ties the two fields together in a way that separate checks do not.

I run that scenario for a move, a tick and a removal. Each entry in the table is a callable that waits for its own action instead of returning the coroutine. `actions()` gives a temporary `TaskActions`, and a task returned from inside a lambda could outlive the object it was started on. Waiting inside the lambda keeps the temporary alive until the write is done. After the stale mark, each case uses `cleanRow` with the current time, which shows that the row is not stuck dirty for good.

Nothing in the program has to change for this, and the existing expectations keep their values, since clearing the flag does not alter times, answers or presets. I keep the scope to task rows. The comment in the recurring test needs one more sentence, because the whole-row comparison now guards the flag as well as the update time. The thing to check on the first run is that `finish` sets the flag, as the store's contract says every local change does; a failure there would be a real fault in the action, not in the test.

@@ -28,6 +28,22 @@
     // works for a removed task, because removal keeps the row.
     data::TaskRow row(const std::string& id) { return *wait(db->task(id)); }
     data::SessionRow session(const std::string& id) { return *wait(db->session(id)); }
+
+    // Clears the dirty flag as a finished sync does and returns the row as it is then. A new task
+    // is dirty from the start, so a test has to clean it before it can see an action set the flag.
+    data::TaskRow cleanRow(const std::string& id) {
+        wait(db->markTaskClean(id, row(id).updatedAt));
+        const data::TaskRow cleaned = row(id);
+        EXPECT_FALSE(cleaned.dirty) << id;
+        return cleaned;
+    }
+    // The ids of the tasks that wait to be sent. A set, because the store promises no order for
+    // them.
+    std::set<std::string> dirtyIds() {
+        std::set<std::string> ids;
+        for (const data::TaskRow& t : wait(db->dirtyTasks())) ids.insert(t.id);
+        return ids;
+    }
 
     // The session is inserted first and the review set in a second write, since the review is an
     // update to an existing row. Without a review the column stays null, which is one of the cases
@@ -70,6 +86,16 @@
     EXPECT_EQ(row(other).roundTo, 4);
     EXPECT_EQ(row(other).period, "x");
     EXPECT_TRUE(row(other).every);
+
+    // Both new rows wait to be sent, and cleaning one leaves the other waiting.
+    EXPECT_EQ(dirtyIds(), (std::set<std::string>{id, other}));
+    const data::TaskRow sent = cleanRow(id);
+    EXPECT_EQ(dirtyIds(), std::set<std::string>{other});
+    // A further task joins the waiting ones and does not disturb the row that is clean.
+    now += 1;
+    const std::string third = wait(actions().add("p", "Third"));
+    EXPECT_EQ(dirtyIds(), (std::set<std::string>{other, third}));
+    EXPECT_EQ(row(id), sent);
 }
 
 TEST_F(TaskActionsTest, AnswersKeepTheirOrderAndFollowDoneTimes) {
@@ -78,10 +104,12 @@
     // in front of the new entry.
     wait(db->setSessionTasks("s", R"({"old":false,"b":"partly"})"));
     const std::string a = wait(actions().add("p", "A"));
+    cleanRow(a);
     wait(actions().answer("s", row(a), TaskState::done));
     EXPECT_EQ(session("s").tasks,
               std::optional<std::string>(R"({"b":"partly",")" + a + R"(":true})"));
     EXPECT_EQ(row(a).doneAt, nowMs());
+    EXPECT_TRUE(row(a).dirty) << "the new done time has to be sent";
 
     now += 5;
     // Unticking removes the entry from the session instead of storing false, and clears the done
@@ -106,13 +134,47 @@
 TEST_F(TaskActionsTest, RecurringTasksKeepTheirRow) {
     addSession("s");
     const std::string r = wait(actions().add("p", "Stretch", {.every = true}));
-    const data::TaskRow before = row(r);
+    const data::TaskRow before = cleanRow(r);
     now += 10;
     wait(actions().tick("s", before, true));
     // Compares the whole row after the clock has moved ten seconds, so even a changed update time
-    // would fail.
+    // would fail. The row was clean before, so a dirty flag set for nothing would fail as well.
     EXPECT_EQ(row(r), before);
     EXPECT_EQ(wait(db->session("s"))->tasks, std::optional<std::string>("{\"" + r + "\":true}"));
+
+    // The other answers, and taking the answer back, leave the row alone in the same way.
+    const std::optional<TaskState> states[] = {TaskState::partly, TaskState::notStarted,
+                                               std::nullopt};
+    for (const auto& state : states) {
+        now += 10;
+        wait(actions().answer("s", before, state));
+        EXPECT_EQ(row(r), before);
+    }
+    EXPECT_TRUE(taskStatesOf(session("s").tasks).empty());
+}
+
+// Leaving done changes the row of a one-off task as well as the session: the done time goes, and
+// the row has to be sent again. Each case starts from a task of its own that is done and clean.
+TEST_F(TaskActionsTest, LeavingDoneMarksTheRowDirty) {
+    addSession("s");
+    const std::optional<TaskState> states[] = {TaskState::partly, TaskState::notStarted,
+                                               std::nullopt};
+    int n = 0;
+    for (const auto& state : states) {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        const std::string id = wait(actions().add("p", "T"));
+        wait(actions().answer("s", row(id), TaskState::done));
+        const data::TaskRow done = cleanRow(id);
+        EXPECT_TRUE(done.doneAt);
+        now += 1;
+        wait(actions().answer("s", done, state));
+        const data::TaskRow t = row(id);
+        EXPECT_FALSE(t.doneAt);
+        EXPECT_TRUE(t.dirty);
+        EXPECT_EQ(t.updatedAt, nowMs());
+        // Only taking the answer back removes the entry from the session.
+        EXPECT_EQ(taskStatesOf(session("s").tasks).count(id), state ? 1u : 0u);
+    }
 }
 
 // addDone's result is not used here, so the id is found through the session: its one answer names
@@ -124,6 +186,20 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states.begin()->second, TaskState::done);
     EXPECT_EQ(row(states.begin()->first).doneAt, nowMs());
+
+    // A second task joins the first answer in the session. The first task's row is clean by now
+    // and must stay as it is, so only the new row waits to be sent.
+    const std::string first = states.begin()->first;
+    const data::TaskRow before = cleanRow(first);
+    now += 1;
+    wait(actions().addDone("s", "p", "Another"));
+    const auto both = taskStatesOf(session("s").tasks);
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& [id, state] : both) {
+        EXPECT_EQ(state, TaskState::done) << id;
+        EXPECT_EQ(row(id).dirty, id != first) << id;
+    }
+    EXPECT_EQ(row(first), before);
 }
 
 // A review as it was before rating, the stars given, and the exact text expected after.
@@ -156,6 +232,12 @@
 
 TEST_F(TaskActionsTest, MoveFinishRemove) {
     const std::string id = wait(actions().add("p", "T", {.period = "x", .from = 1, .to = 2}));
+    // A second task that no step below names, so its row must come through unchanged.
+    const std::string other = wait(actions().add("p", "Other"));
+    const data::TaskRow bystander = cleanRow(other);
+    // The row is cleaned before each step, so that one step's dirty flag cannot stand in for the
+    // next one's.
+    cleanRow(id);
     now += 1;
     // The period and rounds point into the old preset's sequence and would mean nothing in
     // another, so a move clears them.
@@ -166,9 +248,13 @@
     EXPECT_FALSE(t.round);
     EXPECT_FALSE(t.roundTo);
     EXPECT_EQ(t.updatedAt, nowMs());
+    EXPECT_TRUE(t.dirty);
+    cleanRow(id);
     now += 1;
     wait(actions().finish(id));
     EXPECT_EQ(row(id).doneAt, nowMs());
+    EXPECT_TRUE(row(id).dirty);
+    cleanRow(id);
     now += 1;
     // Removal marks the row with a time instead of deleting it, and moves the update time along
     // with it.
@@ -176,6 +262,36 @@
     t = row(id);
     EXPECT_EQ(t.deletedAt, nowMs());
     EXPECT_EQ(t.updatedAt, nowMs());
+    EXPECT_TRUE(t.dirty);
+    EXPECT_EQ(row(other), bystander);
+}
+
+// A sync sends a row and marks it clean later, naming the update time that it sent. A change made
+// in between must keep the row dirty, which needs the action to move the update time as well as
+// set the flag.
+TEST_F(TaskActionsTest, ChangesDuringASendStayDirty) {
+    addSession("s");
+    // Each change waits for its own action, because the actions object is a temporary and has to
+    // outlive the work it started.
+    const std::pair<const char*, std::function<void(const std::string&)>> changes[] = {
+        {"move", [&](const std::string& id) { wait(actions().move(id, "q")); }},
+        {"tick", [&](const std::string& id) { wait(actions().tick("s", row(id), true)); }},
+        {"remove", [&](const std::string& id) { wait(actions().remove(id)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const std::string id = wait(actions().add("p", "T"));
+        const data::TaskRow sent = row(id);
+        now += 1;
+        change(id);
+        const data::TaskRow changed = row(id);
+        // The mark for the old version comes too late and leaves the changed row as it is.
+        wait(db->markTaskClean(id, sent.updatedAt));
+        EXPECT_EQ(row(id), changed);
+        EXPECT_TRUE(row(id).dirty);
+        // The mark for the current version does clear the flag.
+        cleanRow(id);
+    }
 }
 
 TEST_F(TaskActionsTest, EntriesFollowTheTables) {
